In the popularity method of `reduceColors`, the background colour can lose its place to a picture colour when the picture is very large. A flat picture of 16384 x 16384 pixels is already enough. The header promises that the background is always palette entry 0, and GIF output relies on that, so the result is wrong without any sign of failure.

The background must stay palette entry 0 however many pixels share one colour, including when that colour is the background itself. Palettes and indices for pictures below that size must stay exactly as they are, for both reduction methods.

The colour list starts with two special entries: the sentinel at position 0 and the background at position 1. Nothing in the list marks them as special. They hold their places only because their counts start very high: `kSentinelCount` is 0x7FFFFFFF and `kBackgroundCount` is 0x0FFFFFFF. The ordering code treats them like any other entry and trusts that no colour of the picture ever reaches those counts.

The comment above `kBackgroundCount` says that the value is large enough for any picture, but 0x0FFFFFFF is only 268,435,455. `countPopularity` adds one to a colour's count for each pixel of that colour, and the count is a `std::int64_t`, so it goes past that value without trouble. The loop then swaps a colour with the entry before it whenever that entry has the smaller count. No exception is made for position 1.

The smallest square example is a picture of 16384 x 16384 pixels in one colour that differs from the background. It has 268,435,456 pixels, exactly one more than `kBackgroundCount`. The first pixel appends the colour at position 2 with count 1, and each later pixel raises the count by one. On the last pixel the count is 268,435,456, the test `list[i - 1].count < list[i].count` holds for the background, and the two entries are swapped. The picture colour now stands at position 1, and the background stands at position 2.

The header states that the background colour is always palette entry 0. The palette is probably filled from list position 1 onwards, so after this swap the background becomes palette entry 1. A caller that treats index 0 as the background then gets the wrong colour, and no error tells it so.

Larger pictures go wrong in a second way. Once a count reaches 2,147,483,648, it passes the sentinel too, and the colour moves to position 0. But `find` uses 0 to mean that a colour is not in the list. The next pixel of that colour is therefore treated as a new colour and appended again with count 1, provided the list is not full. The list then holds the colour twice, and the sentinel, whose colour is black, stands at position 1.

The background itself can cause this second failure. Its count starts at 268,435,455, so 1,879,048,193 pixels in the background colour are enough to lift it past the sentinel. A fix that only stops other colours from passing the background would miss this case.

The smallest possible change is to raise both constants far beyond any product of two `int` dimensions. That would work, but the places would still depend on invented counts, and every reader would have to check the arithmetic again. Clamping the counts of picture colours is worse: two clamped colours would stop changing places, which alters the ordering rule. What the code actually means is that these two entries do not move, so I want to state that by position.

I therefore replace the two count constants with two positions: `kBackgroundPosition`, which is 1, and `kFirstMovable`, which is 2. A new member, `moveForward`, makes the only decision about swapping. It returns false when the index is `kFirstMovable` or lower, because an entry at position 2 could only move onto the background. Otherwise it swaps if the entry before has a count below the one passed in. No count can displace either fixed entry any more, so the counts of both can start at zero.

For that guarantee to hold, nothing else may swap entries. I make `swapEntries` private and let `operator[]` return a const reference, so code outside the class can neither reorder the list nor change a count. The two ways of entering a colour then have to become members: `countPixel` for the popularity method and `addBoxColor` for the median cut. The constructor takes the background colour and appends it directly after the sentinel, so a list without its background cannot exist, and `enterBackground` is no longer needed.

The sentinel stays, although its count no longer matters. Position 0 still has to mean "not in the list" for `find`, and the header describes the 50,000 capacity as including the sentinel. If I removed it, every position would shift and the header comment would become false, with no benefit to the caller.

`addBoxColor` needs care, because its ordering rule is unusual. The present loop compares each earlier entry with `list[i].count`, and after the first swap position `i` holds a different entry. The comment says that this is intended, and correcting it would change median cut palettes. I keep the rule by passing `entries_[i].count` to `moveForward` again on every step, while `j` walks towards the front. The only difference is that the walk now stops by position at the background instead of by its large count. Box weights probably never come near that count, since they are summed from a histogram, so median cut results should stay as they are.

With a small picture the popularity method behaves as before. Take a background B and the pixels X, Y, Y. After two pixels, X is at position 2 and Y at position 3, each with count 1. The third pixel raises Y to 2, and both the present code and the new code swap it with X. Another Y pixel then finds Y at position 2. Today the swap is refused because 3 is below 268,435,455, and afterwards it is refused because position 2 is the first movable one. In the flat 16384 x 16384 picture, the same position check refuses the swap on the last pixel, so the background keeps position 1.

A test for the large case does not need a large buffer. All 16384 row pointers can point to one row of 49,152 bytes, and all index row pointers can share one output row. The test should check that palette entry 0 is the background, that entry 1 is the picture colour, and that the indices are 1. It has to visit 268,435,456 pixels, so it may belong with the slower tests. The case beyond the sentinel needs about eight times as many pixels and is probably better checked by reading `moveForward`.

Existing tests for ordinary pictures should pass without any change, and they guard the part that matters most here: the order of entries from position 2 onwards. `reduceColors` keeps its signature, so the benchmark, the texture tool and the render code that call it compile as they do today. The only result that callers can see change is the one for pictures in which a single colour outgrows the old starting counts.

@@ -15,9 +15,11 @@
 // yet in it are no longer entered: their pixels still take the nearest palette colour,
 // and the palette only ever uses the first 255 entries, which by then are long settled.
 constexpr std::size_t kListCapacity = 50000;
-constexpr std::int64_t kSentinelCount = 0x7FFFFFFF;
-// Large enough that no colour of a picture can overtake the background at entry 1.
-constexpr std::int64_t kBackgroundCount = 0x0FFFFFFF;
+// The first two entries are fixed by position, whatever the counts: the sentinel, which is
+// no colour and lets position 0 mean "not in the list", and after it the background. Only
+// entries from kFirstMovable on ever change places.
+constexpr std::size_t kBackgroundPosition = 1;
+constexpr std::size_t kFirstMovable = 2;
 
 struct ColorCount {
   std::uint8_t red = 0, green = 0, blue = 0;
@@ -30,20 +32,50 @@
          static_cast<std::uint32_t>(blue);
 }
 
-// The colour list, entry 0 being the sentinel. Alongside it an open-addressing index
-// from colour to list position, so the popularity method finds a colour at once instead
-// of walking the list; the list itself, its order and its swaps are exactly those of a
-// linear search from entry 1.
+// The colour list, entry 0 being the sentinel and entry 1 the background. Alongside it an
+// open-addressing index from colour to list position, so the popularity method finds a
+// colour at once instead of walking the list; the list itself, its order and its swaps are
+// exactly those of a linear search from entry 1. Counts and places change only through the
+// members below, which keep the first two entries where they are.
 class ColorCountList {
  public:
-  ColorCountList() : slots_(kSlotCount) {
+  explicit ColorCountList(std::uint32_t backgroundColor) : slots_(kSlotCount) {
     entries_.reserve(1024);
-    entries_.push_back(ColorCount{0, 0, 0, kSentinelCount, 0});
+    entries_.push_back(ColorCount{});
+    append(backgroundColor & 0xFF, (backgroundColor >> 8) & 0xFF, (backgroundColor >> 16) & 0xFF,
+           0);
   }
 
   std::size_t size() const { return entries_.size(); }
   bool full() const { return entries_.size() >= kListCapacity; }
-  ColorCount& operator[](std::size_t i) { return entries_[i]; }
+  const ColorCount& operator[](std::size_t i) const { return entries_[i]; }
+
+  // Counts one pixel for the popularity method.
+  void countPixel(int red, int green, int blue) {
+    std::size_t i = find(colorKey(red, green, blue));
+    if (i != 0) {
+      ++entries_[i].count;
+      // One step only: frequent colours drift forward over many visits.
+      moveForward(i, entries_[i].count);
+    } else if (!full()) {
+      append(red, green, blue, 1);
+    }
+  }
+
+  // Enters a box colour of the median cut with weight n. Only a colour already in the list
+  // moves, and the test for moving on looks at the entry now standing where the colour was
+  // found.
+  void addBoxColor(int red, int green, int blue, std::int64_t n) {
+    for (std::size_t i = kBackgroundPosition; i < entries_.size(); ++i) {
+      if (entries_[i].red == red && entries_[i].green == green && entries_[i].blue == blue) {
+        entries_[i].count += n;
+        std::size_t j = i;
+        while (moveForward(j, entries_[i].count)) --j;
+        return;
+      }
+    }
+    if (!full()) append(red, green, blue, n);
+  }
 
   // Position of the colour in the list, 0 when it is not in it.
   std::size_t find(std::uint32_t key) const {
@@ -59,13 +91,22 @@
                                   static_cast<std::uint8_t>(blue), count, slot});
   }
 
+ private:
   void swapEntries(std::size_t a, std::size_t b) {
     std::swap(entries_[a], entries_[b]);
     slots_[entries_[a].slot].position = static_cast<std::uint32_t>(a);
     slots_[entries_[b].slot].position = static_cast<std::uint32_t>(b);
   }
 
- private:
+  // Swaps entry i with the one before it when that one's count is below `count`, and tells
+  // whether it did. The sentinel and the background never take part, so no count, however
+  // large the picture, can displace them.
+  bool moveForward(std::size_t i, std::int64_t count) {
+    if (i <= kFirstMovable || entries_[i - 1].count >= count) return false;
+    swapEntries(i - 1, i);
+    return true;
+  }
+
   static constexpr std::uint32_t kSlotCount = 1u << 17;  // over twice the list capacity
   struct Slot {
     std::uint32_t key = 0;  // colour key + 1; 0 = empty
@@ -83,26 +124,11 @@
   std::vector<Slot> slots_;
 };
 
-void enterBackground(ColorCountList& list, std::uint32_t backgroundColor) {
-  list.append(backgroundColor & 0xFF, (backgroundColor >> 8) & 0xFF, (backgroundColor >> 16) & 0xFF,
-              kBackgroundCount);
-}
-
 void countPopularity(ColorCountList& list, const std::uint8_t* const* pixelRows, int width,
                      int height) {
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* p = pixelRows[y];
-    for (int x = 0; x < width; ++x, p += 3) {
-      std::uint32_t key = colorKey(p[2], p[1], p[0]);
-      std::size_t i = list.find(key);
-      if (i != 0) {
-        ++list[i].count;
-        // One step only: frequent colours drift forward over many visits.
-        if (list[i - 1].count < list[i].count) list.swapEntries(i - 1, i);
-      } else if (!list.full()) {
-        list.append(p[2], p[1], p[0], 1);
-      }
-    }
+    for (int x = 0; x < width; ++x, p += 3) list.countPixel(p[2], p[1], p[0]);
   }
 }
 
@@ -164,20 +190,6 @@
     tables.bounds[axis][0] = 0;
     tables.bounds[axis][8] = 32;
   }
-}
-
-// Enters a box colour with weight n. Only a colour already in the list moves, and the
-// test for moving on looks at the entry now standing where the colour was found.
-void enterBoxColor(ColorCountList& list, int red, int green, int blue, std::int64_t n) {
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i].red == red && list[i].green == green && list[i].blue == blue) {
-      list[i].count += n;
-      for (std::size_t j = i; j > 0 && list[j - 1].count < list[i].count; --j)
-        list.swapEntries(j - 1, j);
-      return;
-    }
-  }
-  if (!list.full()) list.append(red, green, blue, n);
 }
 
 void medianCut(ColorCountList& list, const std::uint8_t* const* pixelRows, int width, int height,
@@ -204,8 +216,8 @@
         if (n == 0) continue;
         // The mean five-bit value times 8, truncated; (8 * sum) / n is the same number
         // without a detour through floating point.
-        enterBoxColor(list, static_cast<int>(8 * sr / n), static_cast<int>(8 * sg / n),
-                      static_cast<int>(8 * sb / n), n);
+        list.addBoxColor(static_cast<int>(8 * sr / n), static_cast<int>(8 * sg / n),
+                         static_cast<int>(8 * sb / n), n);
       }
 }
 
@@ -304,8 +316,7 @@
   if (colourCount > 256) colourCount = 256;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  ColorCountList list;
-  enterBackground(list, backgroundColor);
+  ColorCountList list(backgroundColor);
   if (method == ReduceMethod::Popularity) {
     countPopularity(list, pixelRows, width, height);
   } else {
